The check that unknown tree keys are ignored opens only the Tax window. A window of another reading section could react to a meaningless key, or to a key that is a command only in a different section, and this check would not notice. Cover all four reading sections: such a key must cause no navigation, no new message and no change of the archive name.

The comment on groupsAndUnknownKeysDoNothing says that keys without a row or a command do nothing, but the test opens its window for Section::Tax and sends -1 and 9999 to that window alone. A node key has no meaning without its section: both categoryByNodeKey and navigationByNodeKey take the section as well as the key. A correct answer in the Tax window therefore says little about the other three windows. The most plausible mistake is a key that is resolved against the wrong section, and -1 and 9999 cannot reveal that mistake, because they lead nowhere in any section.

I want a data-driven test with one row for each entry of content::kReadingSections, so that a failure names the window by its form name. Each row sends the two meaningless keys first, and then the keys in kNodeCases that the section under test does not use itself. Listing those foreign keys by hand would be fragile, because a number that is a command in one section may load a category in another. The catalogue already answers that question, so a small helper asks it whether a key loads a category or runs a navigation command in the section, and the test leaves out the keys for which it does.

That selection has a limit. The test trusts the catalogue to say which keys are foreign, so it checks that dispatchNodeKey agrees with the catalogue, not that the catalogue itself is right. If every key in kNodeCases happened to be in use in some section, its row would still send -1 and 9999, so no row can pass without sending anything. Some numbers may be sent twice because two sections share them, which is harmless for keys that must have no effect.

Three things have to hold after each key: the navigator has recorded no call, the dialogs hold the same messages as before, and the archive name field shows the same text as before. I compare the messages and the field with values taken right after the window opens, and not with fixed values, because the existing expectation of "basla.dan" is written for the Tax window and I do not want to assume it for the others. Checking inside the loop, with the key in the failure text, points directly at the key that misbehaves. The window does not need to be shown, because the keys go straight to dispatchNodeKey without a click in the tree.

Take key 9999 with Section::Accountancy. Today groupsAndUnknownKeysDoNothing never sends it to that window, so a stray "launcher" call there would go unnoticed by this test. In the new test the TForm9 row sends it, and such a call fails with "key 9999". For Section::Tax the existing test still sends -1 and then 9999, now from an array that both tests share, and its own expectations stay as they are.

@@ -50,6 +50,15 @@
     {Section::Accountancy, 60, "help"}, {Section::Accountancy, 70, "about"},
 };
 // clang-format on
+
+// Keys that lead nowhere in any section.
+constexpr int kUnknownKeys[] = {-1, 9999};
+
+// True when the key loads a category or runs a navigation command in this section.
+bool keyLeadsSomewhere(Section section, int nodeKey) {
+    return content::categoryByNodeKey(section, nodeKey) != nullptr ||
+           content::navigationByNodeKey(section, nodeKey).has_value();
+}
 
 struct MenuCase {
     Section section;
@@ -160,6 +169,32 @@
         QCOMPARE(library_->navigator.calls, QStringList{call});
     }
 
+    void foreignKeysDoNothing_data() {
+        QTest::addColumn<Section>("section");
+        for (const Section section : content::kReadingSections)
+            QTest::addRow("%s", qPrintable(content::formName(section))) << section;
+    }
+
+    // A key that is a command only in another section is as meaningless as an unknown one.
+    void foreignKeysDoNothing() {
+        QFETCH(Section, section);
+        std::unique_ptr<SectionWindow> window(openWindow(*library_, section));
+        const QString archiveName = archiveNameField(window.get())->text();
+        const QStringList messages = library_->dialogs.messages;
+        std::vector<int> keys(std::begin(kUnknownKeys), std::end(kUnknownKeys));
+        for (const NodeCase& node : kNodeCases) {
+            if (!keyLeadsSomewhere(section, node.nodeKey))
+                keys.push_back(node.nodeKey);
+        }
+        for (const int key : keys) {
+            window->dispatchNodeKey(key);
+            const QByteArray which = "key " + QByteArray::number(key);
+            QVERIFY2(library_->navigator.calls.isEmpty(), which.constData());
+            QVERIFY2(library_->dialogs.messages == messages, which.constData());
+            QVERIFY2(archiveNameField(window.get())->text() == archiveName, which.constData());
+        }
+    }
+
     // Group nodes only open and close; keys without a row or a command do nothing.
     void groupsAndUnknownKeysDoNothing() {
         std::unique_ptr<SectionWindow> window(openWindow(*library_, Section::Tax));
@@ -170,8 +205,8 @@
         clickTreeItem(tree, tree->topLevelItem(0)); // "Vergi Usul Kanunu (213)"
         window->dispatchNodeKey(66);                // Amme "Danıştay Kararları": no archive
         // Keys with no row and no command, such as -1 and 9999, must be ignored without a dialog.
-        window->dispatchNodeKey(-1);
-        window->dispatchNodeKey(9999);
+        for (const int key : kUnknownKeys)
+            window->dispatchNodeKey(key);
         QVERIFY(library_->navigator.calls.isEmpty());
         QVERIFY(library_->dialogs.messages.isEmpty());
         // The archive-name field still holds the start page's archive, which shows that none of
